The plain-write reference never exposes its texel buffer outside the function, so an optimising compiler may drop the writes and the printed ratio then means nothing. Both texture benchmarks should be certain to perform their texel writes in every iteration, under the same conditions.

BM_PlainWriteOfTheSameTexels stores 0xFF123456u into texels at each offset and then calls benchmark::ClobberMemory(). That call only forces out writes to memory that outside code could reach. Here texels is a local vector, its address is handed to nothing, and its contents are never read afterwards. An optimiser that sees the allocation as private may therefore treat the stores as dead. The benchmark main divides the measured time by this reference, so a reference that does no writing would make the ratio far too large without any visible failure.

The cure is to let the buffer's address escape before timing starts. I take texels.data() into a pointer bits, pass it once to benchmark::DoNotOptimize, and write through bits. From then on the compiler must assume that the barrier in ClobberMemory can read those texels. I keep bits a non-const lvalue so that the overload for modifiable values applies where the library has one; the compiler then cannot tie the pointer back to the private vector. Doing this inside the loop would also work, but it would add a small cost to each timed iteration, and the buffer is allocated only once.

BM_TextureWriteOf10000Cells already passes texels.data() to writeCellsToTexels, which probably lets the address escape when that function is compiled separately. Under link-time optimisation that is less certain, so I treat its buffer the same way. The two sides of the ratio then rest on the same guarantee.

Take offset 13317. At present the store texels[13317] = 0xFF123456u has no observable effect, so it may vanish from every iteration. With the escaped pointer, bits[13317] = 0xFF123456u has to reach memory before each ClobberMemory(). The values, the offsets, the pitch and the item counts stay as they are; only the reference's time may rise where its stores were being dropped. No functional test can pin this down, so the check is to look at an optimised build and confirm that the store is still inside the timed loop.

@@ -68,8 +68,12 @@
     const ZENTSequence<ZENTCScanDataSource::CoordinateSamplePair> pairs = makeCells();
     std::vector<std::uint32_t> texels(static_cast<std::size_t>(side * side), 0xFF000000u);
     const std::int32_t pitch = static_cast<std::int32_t>(side * 4);
+    // The buffer's address escapes here, as in the reference, so that the
+    // writes count as seen by ClobberMemory even when the call is inlined.
+    std::uint32_t* bits = texels.data();
+    benchmark::DoNotOptimize(bits);
     for (auto _ : state) {
-        ZENTVQCScanControl::writeCellsToTexels(texels.data(), pitch, side, side, reverseU, false, pairs, cells, *table);
+        ZENTVQCScanControl::writeCellsToTexels(bits, pitch, side, side, reverseU, false, pairs, cells, *table);
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * cells);
@@ -80,9 +84,14 @@
 {
     const std::vector<std::size_t> offsets = texelOffsets(makeCells(), state.range(0) != 0);
     std::vector<std::uint32_t> texels(static_cast<std::size_t>(side * side), 0xFF000000u);
+    // ClobberMemory keeps only writes to memory that other code could reach.
+    // Nothing reads the texels, so without the escaped address the compiler
+    // may drop the writes and leave a reference that measures an empty loop.
+    std::uint32_t* bits = texels.data();
+    benchmark::DoNotOptimize(bits);
     for (auto _ : state) {
         for (std::size_t offset : offsets) {
-            texels[offset] = 0xFF123456u;
+            bits[offset] = 0xFF123456u;
         }
         benchmark::ClobberMemory();
     }
